The transactions menu gives the same refusal, "Fantasy League/Teams are NOT setup!", whether the league was never set up or one of its files is there but cannot be read. In the second case the message is wrong, and it may lead the user to set up again a league that already exists. When the league file, the team file or a team record fails to read and that is why the menu cannot open, the alert should name the file and say that it can't be read. A missing league or no live team keeps today's message, and one unreadable team must still not block the others.

The check before the menu is leagueIsSetUp, and it answers with a bool. It loads the league, asks recordCount for the number of team records, then loads teams until it finds one that is not deleted. Any status other than LEAGUE_FILE_OK from loadLeague or recordCount becomes false, and transactionsMenu turns every false into the single alert kNotSetUp. The cause of the wrong message is therefore the return type: the reason for the refusal is known inside the function and lost at its return.

The store helpers already make the distinction I need. store/league_files.h defines LEAGUE_FILE_MISSING for a file that is absent and LEAGUE_FILE_FAILED for one that is there but damaged or whose read failed, and it promises that a damaged file never reports MISSING. The same header leaves the choice of messages to the callers, so this is the right layer for the decision. I do not need to probe any path or look at the files a second time.

The difference matters because the two situations call for opposite actions. Without a league, the user should go and set one up. With a damaged flleague.db, setting one up is probably the worst response, since saveLeague replaces the old file. An alert that names the file points the user towards a backup or a disk problem instead.

I replace the bool with a small struct, SetUpCheck, which holds ready and the name of the unreadable file, or null when no file is to blame. An enum with a value for each outcome would also work, but the alert needs the file name, so the enum would have to be mapped back to a name afterwards. Carrying the name directly avoids that mapping. A helper, refusedBy, builds the refusing answer from a file and a status, and it names the file only for LEAGUE_FILE_FAILED. The rule then stands in one place for the league file, the team file and the team records.

The team loop needs the most care. Today a team that cannot be loaded is passed over, so that one bad record does not block the menu, and that has to stay. I therefore do not return at a failed loadTeam. I remember the failure in skippedStatus and use it only if the loop ends without a live team. Its starting value is LEAGUE_FILE_OK, so an empty team file, or one where every team is deleted, still gives a null file name and the old message.

Take a damaged flleague.db first. Under the present lines loadLeague gives LEAGUE_FILE_FAILED, leagueIsSetUp returns false, and the user reads "Fantasy League/Teams are NOT setup!". Under the new lines refusedBy gets kLeagueFileName with that status, and the alert string becomes "[The file flleague.db can't be read!|Can't do transactions.][Ok]". If flleague.db is absent instead, the status is LEAGUE_FILE_MISSING, unreadableFile stays null and kNotSetUp is shown as before.

Now take flteams.db with three records, where team 0 is deleted, team 1 fails to load and team 2 is deleted. Today the loop ends and the answer is false, with the claim that no teams are set up, although team 1 may well be a live team. With the change, skippedStatus is LEAGUE_FILE_FAILED after the loop and the alert names flteams.db. If team 2 is live, the loop returns ready at team 2 in both versions and the menu opens without any word about team 1. I keep that silence, because passing over a bad record is a deliberate choice in the present comment.

The new message is put together from two constants around the file name, which needs std::string and its include. The string is a local that outlives the alert call, so passing its c_str() is safe. The longer line, with flleague.db in it, has 35 characters, well inside the 51 columns an alert can hold, and with two lines and one button the height is no concern either. The help topic and the single Ok button are the same as in the old alert, and transactionsMenu still returns 0 after a refusal, so callers that look only at the result notice nothing.

Tests should pin down both messages. A missing league, a missing team file and a team file with only deleted teams should each give the old text exactly. A truncated flleague.db and a truncated flteams.db should each give the text with their own name. A failing record beside a live team should still open the menu, though that case may be hard to arrange with real files, because recordCount already refuses a file whose length does not add up. It still has to be checked whether any existing test expects the old text for a damaged file.

@@ -1,5 +1,7 @@
 // The transactions menu.
 #include "trans/transactions_menu.h"
+
+#include <string>
 
 #include "fantasy/compile.h"
 #include "store/league_files.h"
@@ -17,6 +19,9 @@
 // starts, so they describe this visit alone.
 const char* const kTitle = " Transactions Menu ";
 const char* const kNotSetUp = "[Fantasy League/Teams are NOT setup!|Can't do transactions.][Ok]";
+// Told instead when a file is there but cannot be read; its name stands between the two parts.
+const char* const kUnreadableStart = "[The file ";
+const char* const kUnreadableEnd = " can't be read!|Can't do transactions.][Ok]";
 constexpr int kItemCount = 12;
 const char* const kItems[kItemCount] = {
     "1. Waive a player             ", "2. Draft a player(s)          ",
@@ -42,27 +47,54 @@
     farmTransactions, expandRoster, longTermContract, makePayment, changePosition,
 };
 
-// A league and at least one fantasy team that is not deleted.
-bool leagueIsSetUp() {
+// What the check before the menu found.
+struct SetUpCheck {
+    bool ready = false;                    // a league and a fantasy team that is not deleted
+    const char* unreadableFile = nullptr;  // not ready because this file cannot be read
+};
+
+// Not ready, with `file` named only when its status says that it is there but cannot be read.
+SetUpCheck refusedBy(const char* file, int status) {
+    return {false, status == LEAGUE_FILE_FAILED ? file : nullptr};
+}
+
+// Looks for a league and at least one fantasy team that is not deleted.
+SetUpCheck checkSetUp() {
     // Stops at the first live team. A team that cannot be loaded is passed over, so one bad record
-    // does not block the menu.
+    // does not block the menu; its failure is told only when no live team is found.
     LeagueSettings league;
-    if (loadLeague(league) != LEAGUE_FILE_OK) return false;
+    const int leagueStatus = loadLeague(league);
+    if (leagueStatus != LEAGUE_FILE_OK) return refusedBy(kLeagueFileName, leagueStatus);
     int16_t count = 0;
-    if (recordCount(kTeamFileName, count) != LEAGUE_FILE_OK) return false;
+    const int countStatus = recordCount(kTeamFileName, count);
+    if (countStatus != LEAGUE_FILE_OK) return refusedBy(kTeamFileName, countStatus);
+    int skippedStatus = LEAGUE_FILE_OK;
     for (int16_t n = 0; n < count && n < kMaxFantasyTeams; ++n) {
         FantasyTeam team;
         team.number = n;
-        if (loadTeam(team) == LEAGUE_FILE_OK && team.deleted != 1) return true;
+        const int teamStatus = loadTeam(team);
+        if (teamStatus == LEAGUE_FILE_OK && team.deleted != 1) return {true, nullptr};
+        if (teamStatus == LEAGUE_FILE_FAILED) skippedStatus = teamStatus;
     }
-    return false;
+    return refusedBy(kTeamFileName, skippedStatus);
+}
+
+// Tells why the menu cannot be opened.
+void tellNotReady(const SetUpCheck& check) {
+    if (check.unreadableFile == nullptr) {
+        alert(kTransHelpTopic, kNotSetUp);
+        return;
+    }
+    const std::string text = std::string(kUnreadableStart) + check.unreadableFile + kUnreadableEnd;
+    alert(kTransHelpTopic, text.c_str());
 }
 
 }  // namespace
 
 int16_t transactionsMenu() {
-    if (!leagueIsSetUp()) {
-        alert(kTransHelpTopic, kNotSetUp);
+    const SetUpCheck setUp = checkSetUp();
+    if (!setUp.ready) {
+        tellNotReady(setUp);
         return 0;
     }
     TransactionState& s = transactionState();
